Several tests compare the handler addresses that the host prints, such as the current filter against the library's filter. A field that the host did not print reads as an empty text. Two absent addresses therefore count as equal, and one absent address counts as different from a real one. Either way a check can pass although nothing was compared.

Please make these address comparisons fail when one of the addresses is absent from the host's line, and have the failure say which event and which field are affected. What the tests expect of the library stays the same.

The checks on installed entry points all have the same form. The host prints events such as `init`, `filter` or `cleanup` with addresses in fields such as `current_filter` and `library_filter`, and a test compares two of those fields. The pointers to the lines are asserted non-null beforehand, so a missing event is already caught. A missing field is not.

The cause is the lookup. `HostLine::operator[]` returns an empty text when the line has no such field, and it gives no other sign. That is harmless when the other side is a literal: `(*result)["result"]` compared with `"1"` fails properly on an empty text. It is not harmless when both sides come from the host's output, because then both sides can be empty.

There are two ways to pass wrongly. An `EXPECT_EQ` between two addresses passes when both fields are absent, since two empty texts are equal. An `EXPECT_NE` passes when just one of them is absent, since an empty text differs from any address. `EntryPointInstallation` is open to both, because it turns the comparison into a bool and holds that against the parameter, and the parameter is true in some cases and false in others.

Take that test with an `init` line that has lost both `current_filter` and `library_filter`, under options `0x1`. Today the comparison is an empty text against an empty text, which gives true, and `GetParam().filter` is true for that case, so the check passes. With the change, each of the two lookups records a failure that names the event `init` and the field, so the case fails twice over.

Now take options `0x0` with `current_filter` present as `0x10` and only `library_filter` missing. Today `0x10` differs from the empty text, the comparison gives false, the parameter is false as well, and the check passes. With the change the comparison still gives false, but the lookup of `library_filter` records a failure and the case fails. This is the more likely accident, because renaming one field in the host is enough to cause it.

I put the check into a small helper, `addressIn`, in the file's anonymous namespace beside `expectThreadIds`. It takes the line and the field name, calls `has()`, records a failure when the field is absent, and returns what the plain lookup returns. The comparisons keep their shape and only read their operands through it. The alternative is an `ASSERT_TRUE(init->has(...))` for each field ahead of each comparison, but that doubles the lines and is easily forgotten in the next test.

Making `operator[]` itself strict would be wrong. Its contract is to return an empty text for an absent field, other tests may rely on that, and it belongs to a shared header that also serves other test programs. The strictness is needed only where two printed values are compared with each other, so it belongs with these tests.

The helper uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion needs a function that returns void, and the helper has to return the text. A nonfatal failure also lets the test go on and report the remaining fields, which is useful when the host has lost several at once. The failure's source position is inside the helper, so the message itself has to identify the event and the field.

I test for presence and not for a non-empty value. Some of these addresses may belong to an entry point where no handler is installed at all, for example with options `0x0`, and how the host prints that is its own affair. A field that is there counts as printed, whatever its text. The narrower rule closes the hole that the lookup opens and adds no assumption about the format.

Where one test uses the library's filter address more than once, I read it into a local `libraryFilter`. Then a missing `library_filter` is reported once and not once per comparison, and the lines stay short. The test of a required but missing crash server needs one more thought: it compares `current_purecall` with `library_purecall` after a refused initialisation. The host probably prints the same set of fields on that `init` line as after a successful one, but this should be confirmed when the suite runs.

The rule needs a test of its own, because in a healthy run the helper never records anything and a mistake in it would go unnoticed. A `HostLine` built by hand with only `current_filter` is enough and needs no child process. The test should pin three things: a printed address comes back unchanged, two absent fields look equal through the plain lookup, and asking the helper for an absent field records exactly one nonfatal failure that names both event and field. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for the last point, which requires `gtest/gtest-spi.h`.

No expectation about the library changes. Each comparison keeps its operands, its direction and its attached message, and the checks against literal values such as the options text or the filter's result keep the plain lookup, since an empty text already fails them. If the host prints its addresses as these tests suppose, the existing cases pass as before, and a lost or renamed field now shows up by name.

@@ -8,6 +8,7 @@
 #include "tests/support/HostTest.h"
 
 #include <dbghelp.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <set>
@@ -37,7 +38,31 @@
     EXPECT_EQ(dump.threadIds->requestingThreadId, requesting);
 }
 
+// An address that the host printed in a field of an event's line, for comparing it with another
+// printed address. The plain lookup gives an empty text for a field that is not there, so two
+// missing addresses would be equal and one missing address would differ from every real one. Here
+// a missing field fails the test; the message names it, as the failure's own line is this helper's.
+std::string addressIn(const HostLine& line, const std::string& field) {
+    if (!line.has(field)) {
+        ADD_FAILURE() << "the event \"" << line.event << "\" has no field \"" << field << "\"";
+    }
+    return line[field];
+}
+
 }  // namespace
+
+// A sound host never makes addressIn fail, so the failure is provoked here with a line made by
+// hand. No host runs.
+TEST(PrintedAddress, MissingFieldFailsTheTestAndIsNamed) {
+    HostLine line;
+    line.event = "init";
+    line.fields["current_filter"] = "0x10";
+    EXPECT_EQ(addressIn(line, "current_filter"), "0x10");
+    // What the helper is for: without it, two fields that are not there pass for equal addresses.
+    EXPECT_EQ(line["current_purecall"], line["library_purecall"]);
+    EXPECT_NONFATAL_FAILURE(addressIn(line, "library_purecall"),
+                            "the event \"init\" has no field \"library_purecall\"");
+}
 
 // Adds nothing to HostTest; the type only gives the tests of plain crashes a suite of their own.
 class CrashDump : public HostTest {};
@@ -259,13 +284,14 @@
     const HostLine* init = run.first("init");
     const HostLine* returned = run.first("call-purecall");
     ASSERT_TRUE(init && returned) << run.describe();
-    EXPECT_EQ((*init)["current_purecall"], (*init)["library_purecall"]);
-    EXPECT_EQ((*returned)["current_purecall"], (*init)["library_purecall"]);
-    EXPECT_EQ((*returned)["current_filter"], (*init)["library_filter"]);
+    const std::string libraryPurecall = addressIn(*init, "library_purecall");
+    EXPECT_EQ(addressIn(*init, "current_purecall"), libraryPurecall);
+    EXPECT_EQ(addressIn(*returned, "current_purecall"), libraryPurecall);
+    EXPECT_EQ(addressIn(*returned, "current_filter"), addressIn(*init, "library_filter"));
     // Option 0x5 leaves out the invalid-parameter bit (0x2), yet the library's handler is in place
     // after the call. Leaving the pure-call handler installs all three entry points, not just the
     // chosen ones.
-    EXPECT_EQ((*returned)["current_invalid_parameter"], (*init)["library_invalid_parameter"]);
+    EXPECT_EQ(addressIn(*returned, "current_invalid_parameter"), addressIn(*init, "library_invalid_parameter"));
     EXPECT_TRUE(findAllFiles(dumpDirectory()).empty());
 }
 
@@ -363,10 +389,11 @@
     // While the library's filter runs, the process-wide filter stays the
     // library's: only a crash nested on the handling thread (or on the handler
     // thread) goes to the one from before, a crash on another thread waits.
-    EXPECT_EQ((*filter)["current_filter"], (*init)["library_filter"]);
+    const std::string libraryFilter = addressIn(*init, "library_filter");
+    EXPECT_EQ(addressIn(*filter, "current_filter"), libraryFilter);
     // Even while the older filter is running, the system still has the library's filter installed.
     // The older one is called by the library and not put back first.
-    EXPECT_EQ((*previous)["current_filter"], (*init)["library_filter"]);
+    EXPECT_EQ(addressIn(*previous, "current_filter"), libraryFilter);
 }
 
 // Looks at the installed filter at three moments: after initialising, inside the host's filter and
@@ -381,17 +408,19 @@
     const HostLine* filter = run.first("filter");
     const HostLine* result = run.first("call-filter");
     ASSERT_TRUE(init && installed && filter && result) << run.describe();
-    EXPECT_EQ((*init)["current_filter"], (*init)["library_filter"]) << "initialising installs the filter";
-    EXPECT_EQ((*filter)["current_filter"], (*init)["library_filter"]) << "no process-wide swap while it runs";
+    const std::string libraryFilter = addressIn(*init, "library_filter");
+    const std::string filterWhileRunning = addressIn(*filter, "current_filter");
+    EXPECT_EQ(addressIn(*init, "current_filter"), libraryFilter) << "initialising installs the filter";
+    EXPECT_EQ(filterWhileRunning, libraryFilter) << "no process-wide swap while it runs";
     // The address printed when the older filter was installed is the counter-check: the library's
     // filter must have taken its place and must not have given it back for the length of the call.
-    EXPECT_NE((*filter)["current_filter"], (*installed)["address"]);
+    EXPECT_NE(filterWhileRunning, addressIn(*installed, "address"));
     EXPECT_EQ((*result)["result"], "1");
-    EXPECT_EQ((*result)["current_filter"], (*init)["library_filter"]);
+    EXPECT_EQ(addressIn(*result, "current_filter"), libraryFilter);
     // Leaving the chain installs all three entry points, whatever the
     // handler installed at first (here only the filter).
-    EXPECT_EQ((*result)["current_invalid_parameter"], (*init)["library_invalid_parameter"]);
-    EXPECT_EQ((*result)["current_purecall"], (*init)["library_purecall"]);
+    EXPECT_EQ(addressIn(*result, "current_invalid_parameter"), addressIn(*init, "library_invalid_parameter"));
+    EXPECT_EQ(addressIn(*result, "current_purecall"), addressIn(*init, "library_purecall"));
 }
 
 // Needs a known filter from before, so the host installs its own ahead of --init. After the
@@ -401,7 +430,7 @@
     const HostLine* installed = run.first("previous-filter-installed");
     const HostLine* cleanup = run.first("cleanup");
     ASSERT_TRUE(installed && cleanup) << run.describe();
-    EXPECT_EQ((*cleanup)["current_filter"], (*installed)["address"]);
+    EXPECT_EQ(addressIn(*cleanup, "current_filter"), addressIn(*installed, "address"));
     EXPECT_EQ(run.exitCode, 0u);
     // The library's error output must not complain about the order of removal, since nothing was
     // stacked on top of the handler being removed.
@@ -430,10 +459,12 @@
     ASSERT_NE(start, nullptr);
     // Compares two truths: for options 0x2 the filter's addresses must differ (false == false),
     // while those of the invalid-parameter handler must be equal (true == true).
-    EXPECT_EQ((*init)["current_filter"] == (*init)["library_filter"], GetParam().filter);
-    EXPECT_EQ((*init)["current_invalid_parameter"] == (*init)["library_invalid_parameter"],
+    // A missing field could give either truth, false when one is missing and true when both are;
+    // addressIn fails the test in both cases.
+    EXPECT_EQ(addressIn(*init, "current_filter") == addressIn(*init, "library_filter"), GetParam().filter);
+    EXPECT_EQ(addressIn(*init, "current_invalid_parameter") == addressIn(*init, "library_invalid_parameter"),
               GetParam().invalidParameter);
-    EXPECT_EQ((*init)["current_purecall"] == (*init)["library_purecall"], GetParam().purecall);
+    EXPECT_EQ(addressIn(*init, "current_purecall") == addressIn(*init, "library_purecall"), GetParam().purecall);
     EXPECT_EQ((*init)["options"], narrowText(GetParam().options));
 }
 
@@ -460,8 +491,8 @@
     ASSERT_TRUE(installed && init) << run.describe();
     EXPECT_EQ((*init)["hr"], "0x80004002") << "E_NOINTERFACE without a crash server";
     EXPECT_EQ((*init)["options"], "0x0") << "no handler is active";
-    EXPECT_EQ((*init)["current_filter"], (*installed)["address"]);
-    EXPECT_NE((*init)["current_purecall"], (*init)["library_purecall"]);
+    EXPECT_EQ(addressIn(*init, "current_filter"), addressIn(*installed, "address"));
+    EXPECT_NE(addressIn(*init, "current_purecall"), addressIn(*init, "library_purecall"));
     EXPECT_EQ(run.exitCode, 0u);
 }
 
